While a space loads, the loading screen shows one fixed text from start to finish, so on a level with many actors a player cannot tell a slow load from a stuck one. Let the screen also show how far the staged load has come, as a percentage on its own line under the loading text. The line should be optional: it appears when the localized texts contain an entry "Loading Progress", in which the first "#" stands for the number. Without that entry the screen stays as it is today, and the number of LoadSpace calls stays the same.

ShowLoadingScreen builds one string and hands it to messageWindow->show. LoadSpace then works through the level call by call, and nothing there touches the window. The loading nodes poll LoadSpace until it answers true, so the screen has many chances to refresh, but the text it shows on the first poll is the text it shows on the last one.

The information for a progress display is already present. The comment above LoadSpace states that the calls are the records plus three: the unload, one call per record, the solved layout and the finish. spaceLoadStep tells which of these calls is next, and records is computed near the top of the function. What is missing is the link between that counter and the message window.

Changing the text unconditionally is the risky route. It would put an untranslated line in front of players, and it would change what the interface records for every load. ShowLoadingScreen already has a convention for optional texts: the space's name falls back when Localize::GetText gives an empty string. I follow that convention, so a "Loading Progress" entry turns the line on and an empty result leaves it off. I assume that no present text table uses this key, which still has to be checked.

For the number I prefer a plain mark in the localized text to a printf format. A translator's mistake in a format string could ask for an argument that is not there, whereas a search for "#" can only find it or not. An entry "# %" gives "20 %", and an entry without the mark is shown as it stands. I search only the localized entry and not the style markup in front of it, because a "#" inside a text style must not be mistaken for the mark.

There are two ways to place the refresh inside LoadSpace. One is to call it after every change of spaceLoadStep, which means a call in each branch. The other is a single call on entry, before the branches, which reports the step that this call is about to complete. The screen can only be drawn between polls, so by the time the player sees the number, that step is done. The single call is therefore just as accurate and cannot be forgotten if a branch is added later.

The percentage counts the calls that follow the unload, which are records + 2. The numerator is spaceLoadStep - kLayoutRead, and since kLayoutRead is -1, it is 0 on the unloading call and records + 2 on the finishing one. The divisor is at least 2, so a level without actor records needs no special case: its three calls give 0, 50 and 100.

Take a level with three records, a loading text "Loading" and the entry "# %". Today the window says "Loading" during all six calls. With the new line, the six calls put 0, 20, 40, 60, 80 and 100 into the second line, and the sixth call still answers true. Without the entry, the stored progress text is empty, the helper returns at once and the window keeps "Loading" throughout.

On larger levels the rounded percentage often repeats. With 198 records the divisor is 200, so the number changes only on every second call. MessageWindow::show replaces everything the window displays, so calling it with an identical text is wasted work. I remember the last percentage and skip the call when it has not changed. The same check covers a caller that polls again after the finish, because the step and the percentage then stay the same.

The refresh has to rebuild the whole window text, so ShowLoadingScreen must keep what it displayed. It stores the text, a line break and the LoadPrefix style together, ready for the progress to follow. The style is repeated because the text may end in the LoadName style, and the progress line should look like the general loading text rather than like the space's name. I take a newline as the line break, which is probably right because the text window measures its height in lines. The stored percentage starts at -1, so the first step always draws.

The stored caption must not outlive the screen. CloseLoadingScreen resets it, so a later load that runs without a loading screen cannot bring the old text back. The helper also checks that the window still holds a text window, which covers a message window whose text has been dropped in the meantime. releaseSpaceLoading resets the caption as well, alongside the other shared state. One consequence remains: if other code shows a message while a load is under way, the next change of percentage replaces that message. That seems right for a screen that belongs to the load.

LoadSpace keeps its signature, its answers and its number of calls, which matters because one caller limits its loop by a step count and the other polls. A level whose read failed is not affected either, since kNothingToLoad makes LoadSpace return before the refresh. A record that cannot be built still counts as progress, because the step advances past it in any case. The percentage measures how much of the level has been worked through, not how many actors succeeded.

A test should supply the "Loading Progress" text, show the loading screen and step through a small level, comparing the window's text after each call with the expected percentage. It should also cover a level without actors, an entry without the "#" mark and a load after CloseLoadingScreen, where the window must stay empty. A last case without the entry should confirm that the window's text is the same before and after the load.

@@ -2,7 +2,8 @@
  * Empties the current space and refills it from a level in small steps, so that a loading screen
  * can stand between polls. ReadSpacePuzInfo must succeed first: it fills spacePuzInfo and arms
  * spaceLoadStep, which LoadSpace moves along call by call until it answers true, and LoadSpaceMisc
- * then opens the space for play. The solution playback shares the same unloading, the
+ * then opens the space for play. While a loading screen stands, LoadSpace also keeps the progress
+ * line under its text current. The solution playback shares the same unloading, the
  * reusableActors list and prepareActor, but keeps its own progress in stagedLoadState. The
  * remaining functions take actors out, find the portal door, step through the units and drop the
  * shared state.
@@ -50,6 +51,22 @@
 // "Portal", one separator, then the target space.
 constexpr std::size_t kPortalTargetAt = 7;
 constexpr float kMessageWidth = 0.8f;
+// The localized text of the loading screen's progress line; without that text there is no line.
+constexpr const char* kLoadingProgressKey = "Loading Progress";
+// The first of these in the progress text gives way to the percentage.
+constexpr char kPercentMark = '#';
+
+// What the standing loading screen shows, kept so that LoadSpace can show it again with a new
+// percentage. Empty while no loading screen stands.
+struct LoadingCaption {
+    // The loading text, a line break and the style of the progress line.
+    std::string before;
+    // The progress text as localized, its mark still in place; empty: no progress line.
+    std::string progress;
+    // The percentage on the screen; -1 before the first.
+    int percent = -1;
+};
+LoadingCaption loadingCaption;
 
 // The platform tells what was wrong with a level file, with its line; the game goes on.
 void reportLevelError() { KxPlatformFailure("%s", KxSpace::LastError().c_str()); }
@@ -88,6 +105,25 @@
     // A modification time of 0 stands for no file, which stays silent; a file that exists but did
     // not read is reported.
     if (GetModTime(path.c_str()) != 0) reportLevelError();
+}
+
+// Puts the progress of the staged load under the loading text. LoadSpace calls this on entry, and
+// the screen is drawn only after that call is done, so the number counts the step under way as
+// finished.
+void showLoadingPercent(int records) {
+    if (loadingCaption.progress.empty()) return;
+    // Without a text window the loading text has been dropped, and it must not come back.
+    if (!messageWindow || !messageWindow->text()) return;
+    // After the unload, which stands for 0, come the records, the solved layout and the finish.
+    const int percent = (spaceLoadStep - kLayoutRead) * 100 / (records + 2);
+    // On a large level several steps share one percentage; the window is left alone for those.
+    if (percent == loadingCaption.percent) return;
+    loadingCaption.percent = percent;
+    // Only the localized text is searched, since a style may hold the mark for its own purpose.
+    std::string progress = loadingCaption.progress;
+    const std::size_t mark = progress.find(kPercentMark);
+    if (mark != std::string::npos) progress.replace(mark, 1, std::to_string(percent));
+    messageWindow->show(kMessageWidth, (loadingCaption.before + progress).c_str());
 }
 
 // The last step: the held actors end, the crew list is made again and every actor is shown,
@@ -143,10 +179,12 @@
 // With three records the calls run: unload (step -1 to 0), records 0, 1 and 2 (step to 3), solved
 // layout (step to 4), then the finish, which answers true. That is six calls, the records plus
 // three. The step stays at 4, so polling has to stop at the first true or the finish runs again.
+// A loading screen with a progress line shows 0, 20, 40, 60, 80 and 100 percent over these calls.
 bool LoadSpace() {
     KxSpace* space = currentSpace;
     if (spaceLoadStep == kNothingToLoad || !space) return true;
     const int records = static_cast<int>(spacePuzInfo.actors.size());
+    showLoadingPercent(records);
     if (spaceLoadStep == kLayoutRead) {
         UnloadSpaceActors(true);
         space->holdFlag = true;
@@ -211,10 +249,17 @@
             text = prefix + Localize::GetText("Loading Prefix") + KxUIManager::GetTextStyle("LoadName") + nameText;
         }
     }
+    // The progress line joins the text with the first step of the load. It repeats the prefix style,
+    // because the text may end in the style of the space's name.
+    loadingCaption.before = text + "\n" + prefix;
+    loadingCaption.progress = Localize::GetText(kLoadingProgressKey);
+    loadingCaption.percent = -1;
     if (messageWindow) messageWindow->show(kMessageWidth, text.c_str());
 }
 
 void CloseLoadingScreen() {
+    // A later load without a loading screen must not bring this text back.
+    loadingCaption = LoadingCaption();
     if (controlPanel) controlPanel->closeMenu();
     if (messageWindow) {
         messageWindow->dropText();
@@ -378,6 +423,7 @@
     spaceLoadStep = 0;
     stagedLoadState = 0;
     portalRecord = PortalRecord();
+    loadingCaption = LoadingCaption();
 }
 
 }  // namespace gameflow
